Scripts match names exactly, including letter case. When a script line writes a command, component, timer or variable in the wrong case, the runner answers only that the name is unknown and repeats the word as written. An author who types `timergioco` for `TimerGioco` gets no sign that the capitals are the whole problem. Such a message should also offer the correct spelling when a known name differs from the written one in letter case alone. Names must still match exactly, the line must still fail, and the message for any other unknown name should stay as it is.

The runner rejects an unknown word in four places. A command goes through `wordNamed`, a component through `form_->componentIndex`, a timer through a loop over `form_->timers()`, and a variable through a `std::find_if` over `TForm1::StateTable`. Each rejection builds the same kind of message, for example "unknown timer '" followed by the word and a closing quote. The timer and variable lookups compare with plain `==`, so letter case counts there. The other two are probably just as strict.

These names invite mistakes in case. Commands such as `keydown` are probably written in lower case, while `KeyDown` is the enumerator. Components and timers mix capitals, as in `Im_Front` and `TimerGioco`, and variables look like `GameMode`. An author who gets the capitals wrong reads back a word that looks right, and has to compare it letter by letter with a state block or a layout to find the difference. The runner holds the correct spelling when it fails, so the message is the natural place to give it.

One alternative is to make the lookups ignore case. I reject it because it would make scripts valid that are refused today, and `componentIndex` belongs to the form, whose other callers may depend on its exact match. The other alternative is a spelling distance that also catches missing letters. Many names here differ by a single character, such as `Im_Bus1` and `Im_Bus2`, so a guess of that kind could easily point at the wrong segment. A match that ignores only letter case needs no threshold and rarely leaves room for doubt.

The four lists hold different types: `Word` values, `Component` objects, `Timer` pointers and `StateVariable` entries. I therefore want one small function template, `caseHint`, which takes the written word, a range, and a callable that gives the name of one element. It returns the end of the message, or an empty string when nothing matches. Each place keeps its own lookup and its own wording and appends the result. Commands have no range to walk, so that branch first collects the `Word` values below `Word::Count` and passes `word` as the callable.

Take `timer timergioco on 250`. Under the present lines the loop finds no timer with that name, and the failure reads "unknown timer 'timergioco'". With the hint it reads "unknown timer 'timergioco'; did you mean 'TimerGioco'?". For `timer TimerGiocco on 250` no known name has the same letters, so `caseHint` returns an empty string and the message is still "unknown timer 'TimerGiocco'", character for character.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so words of different lengths never match and a prefix such as `Timer` gets no suggestion. Lowering touches only A to Z and leaves every other character alone. That avoids the locale, and also the trap of passing a negative `char` to `std::tolower` when a script holds bytes outside ASCII. If two known names differed only in case, the first in the list would be offered. I doubt any list holds such a pair.

Nothing changes for a line that is accepted, because the hint is computed only after a lookup has failed. The result is still a failure carrying text, so `run` and the callers of `runLine` need no change. What a caller does notice is the longer text for a word in the wrong case. It still begins with the same words, but any test that compares such a message whole should be checked first.

Tests should pin one wrong-case word for each of the four kinds and expect the correct spelling in the error. They should also pin an unrelated word for each kind and expect the short message unchanged. One more case worth having is a name that is a prefix of a known one, to show that it gets no suggestion. A last case should confirm that a wrong-case `set` line leaves the variable at its earlier value, since offering a spelling must not turn into accepting it.

@@ -111,6 +111,27 @@
 
 SimRunner::~SimRunner() = default;
 
+namespace {
+
+// The end of the message for an unknown name: the known name that differs from it in letter case
+// alone, or nothing when there is none. Names are matched exactly, so such a line still fails.
+// nameOf gives the name of one element of known.
+template <class Names, class NameOf>
+std::string caseHint(const std::string& name, const Names& known, NameOf nameOf)
+{
+    // Only A..Z are lowered, whatever the locale; any other byte has to be the same.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const auto& candidate : known) {
+        const std::string spelled = nameOf(candidate);
+        if (std::equal(name.begin(), name.end(), spelled.begin(), spelled.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return "; did you mean '" + spelled + "'?";
+    }
+    return {};
+}
+
+}  // namespace
+
 void writeStateBlock(std::ostream& out, TForm1& form, int64_t time)
 {
     out << word(Word::State) << ' ' << time << '\n' << stateLines(form, time, StateLines::Block) << "end\n";
@@ -122,8 +143,12 @@
     if (command.empty())
         return {};
     const std::optional<Word> named = wordNamed(command);
-    if (!named)
-        return failure("unknown command '" + command + "'");
+    if (!named) {
+        std::vector<Word> commands;
+        for (int n = 0; n < int(Word::Count); ++n)
+            commands.push_back(Word(n));
+        return failure("unknown command '" + command + "'" + caseHint(command, commands, word));
+    }
     if (Expected<void> counted = checkCount(*named, args.size()); !counted)
         return counted;
     Expected<void> ran = run(*named, args);
@@ -138,7 +163,8 @@
 {
     if (const int index = form_->componentIndex(name); index >= 0)
         return index;
-    return failure("unknown component '" + name + "'");
+    return failure("unknown component '" + name + "'"
+                   + caseHint(name, form_->components(), [](const Component& known) { return known.def.name; }));
 }
 
 // Runs one command, the number of its words checked.
@@ -260,7 +286,8 @@
             if (args[0] == known->name())
                 timer = known;
         if (!timer)
-            return failure("unknown timer '" + args[0] + "'");
+            return failure("unknown timer '" + args[0] + "'"
+                           + caseHint(args[0], form_->timers(), [](const Timer* known) { return known->name(); }));
         if (args[1] != "on" && args[1] != "off")
             return failure("a timer is on or off, not '" + args[1] + "'");
         const std::optional<int64_t> interval = parseInt(args[2]);
@@ -287,7 +314,9 @@
         const auto variable = std::find_if(TForm1::StateTable.begin(), TForm1::StateTable.end(),
                                            [&](const TForm1::StateVariable& known) { return args[0] == known.name; });
         if (variable == TForm1::StateTable.end())
-            return failure("unknown variable '" + args[0] + "'");
+            return failure("unknown variable '" + args[0] + "'"
+                           + caseHint(args[0], TForm1::StateTable,
+                                      [](const TForm1::StateVariable& known) { return known.name; }));
         TForm1& form = *form_;
         const std::optional<int64_t> number = parseInt(args[1]);
         // Holding the value to the int range makes the later cast to int exact.
